The reference write-back can report work that the database does not hold. When one of several new codes cannot be added, the codes inserted before it are undone, yet the report still says they were added. Likewise, when the commit of a block step fails, the report still says "created", "updated" or "linked" for a step that was rolled back. The command-line tool's report is built from these lines, so a failed run can mislead whoever reads it. A step that fails should leave no line of its own, while lines from earlier steps stay. Successful runs must report exactly what they report today.

The report is meant to say what the last run did, and the command-line tool uses it for its output. Each step of the run commits on its own, and a failure stops the remaining steps but keeps what earlier steps wrote. A caller that catches the exception can therefore still read the report, and it is most useful then, because it should tell which steps took effect. At present it cannot be trusted for the step that failed.

The cause is the order of two actions. In `addCodes` the loop inserts a code and immediately appends its "added" line to `m_report`, while `tx.commit()` comes only after the last code. In the block steps, `setLink` appends its line as soon as the link statement has run, and `done` commits afterwards. In both places the line is written while the transaction can still be rolled back, and the rollback does not reach `m_report`.

The code step shows it most easily. Suppose `missing` holds J45.909 and E11.9, `label` is "Diagnosis", and the insert of E11.9 throws. Today the report already holds "Diagnosis: added J45.909" when the exception leaves the function, although the `Transaction` guard undoes that insert too. With the new order the loop only inserts, and the lines are appended in a second loop after `tx.commit()`. The same failure then adds no line for this call, and when both inserts succeed the same two lines appear in the same order.

For a block step the gap is narrower, because an insert or a link statement that throws already prevents the line. What remains is a failing commit. If a new Insurance record and its link are written and `tx->commit()` then throws, the report says "Insurance: created" for a record that does not exist. I let `setLink` only remember the result in `outcome`, and `done` appends the line after the commit has returned. A throwing commit skips the append, so that step leaves no line.

`setLink` also changes `claimRow`, the in-memory claim, before the commit. The exception probably ends the use of that row anyway, so I do not count this as a visible fault. It follows the same rule, however: after a rollback the row would name a record that is gone. I keep the new key in `newLink` and set it in the row next to the report line. An optional is needed there because an empty key is a real value, namely the unlinked claim, and must be told apart from a link that did not change.

I considered trimming `m_report` back to its earlier length in a catch block. That would need a handler in both functions and would still write lines that may be false for a while. Reporting after the commit needs no handling of failures at all. Steps that write a single statement may run without a transaction of their own, and `done` covers them too: `tx` is empty, the statement has already succeeded, and the line is appended directly.

The question to the user needs some care, because `done` runs before `m_ask` and again after the answer. The first call has no outcome yet, so it must append nothing, which the check for an empty `outcome` ensures. I also let `done` reset `tx` once it is committed, so the separate `tx.reset()` after the answer is no longer needed and a second call never commits a finished transaction. The "left" answer can then go through `outcome` and `done` as well, and its text stays "left" after the table name.

One limit stays by design: inside a caller's own transaction the step's commit only closes an inner level, and the caller can still roll everything back later, which this report cannot know. A test should make the second of two missing codes fail, for example with a trigger on the code table, and check that `run` throws, that neither code is stored, and that the report holds the lines of the earlier steps but no "added" line for the first code. A second test should pin the full report of a successful run, including "left" and "updated", so that texts and order stay fixed.

@@ -122,17 +122,28 @@
         if (!tx && (statements || m_db.transactionDepth() > 0))
             tx.emplace(m_db);
     };
+    // What the step did goes into the claim row and the report only once it is committed: a
+    // step undone by a failure leaves no trace in either.
+    std::optional<QString> newLink; // set when the link changed; empty text: unlinked
+    QString outcome;
     const auto done = [&] {
-        if (tx)
+        if (tx) {
             tx->commit();
+            tx.reset();
+        }
+        if (newLink)
+            claimRow.set(linkColumn,
+                         newLink->isEmpty() ? QVariant(QString()) : QVariant(*newLink));
+        if (!outcome.isEmpty())
+            m_report << QStringLiteral("%1: %2").arg(table, outcome);
     };
     ownLevel(false);
     auto setLink = [&](const QString& key, const QString& what) {
         if (key != link) {
             ClaimStore::setClaimLink(m_db, claimKey, linkColumn, key);
-            claimRow.set(linkColumn, key.isEmpty() ? QVariant(QString()) : QVariant(key));
-        }
-        m_report << QStringLiteral("%1: %2").arg(table, what);
+            newLink = key;
+        }
+        outcome = what;
     };
 
     // (a) no data for the table: the claim is unlinked.
@@ -224,10 +235,10 @@
     done();
     const Answer answer = m_ask ? m_ask(table) : Answer::Leave;
     if (answer == Answer::Leave) {
-        m_report << QStringLiteral("%1: left").arg(table);
-        return;
-    }
-    tx.reset();
+        outcome = QStringLiteral("left");
+        done();
+        return;
+    }
     writeRecord(answer == Answer::Update ? link : QString());
     done();
 }
@@ -249,11 +260,12 @@
         if (missing.isEmpty())
             return;
         Transaction tx(m_db);
-        for (const QString& code : missing) {
+        for (const QString& code : missing)
             ClaimStore::insertCode(m_db, table, code);
+        tx.commit();
+        // Reported only now: a failure at one code undoes the others with it.
+        for (const QString& code : missing)
             m_report << QStringLiteral("%1: added %2").arg(label, code);
-        }
-        tx.commit();
     };
     addCodes(diagnosisTable, m_edition.diagnosisBoxes, diagnosisTable);
     QStringList procedures;
